Three of the search tests each spell out the same steps to turn the fixture mails into stored records and write them as the "Ablage" folder file. The walk that frees the folder index of each node in a tree is also written out four times, once in the teardown and three times in test bodies. A change to the mail fixture or to the cleanup therefore has to be repeated in several places, and a missed copy would be easy to overlook. Please have each of these two steps described in one place, with the tests checking exactly what they check today.

Two pieces of setup and cleanup are copied through these tests. The first builds a QList of StoredMail from fixtureMails(), with the account "konto", and passes it to writeFolder for root + "Ablage.ms1". It stands in three test bodies, identical to the letter. The second is the loop from getFirstNode() over getNext() that calls FreeFolderIndex on each node's data. It stands in TearDown, in the test that deletes the result files, and twice in the test with several trees, for third and for second.

Neither copy is wrong today, so this is about upkeep. The mapping from Fixture to StoredMail fills the fields by position, as deleted, text, account and status. If StoredMail reorders its fields, three append calls have to follow. The copies also hide what differs between the tests: a reader has to compare four lines to learn that the starting folder is the same each time.

I give the SearchTest fixture two helpers. writeFixtureFolder() takes no argument, because the three callers use the same mails, account and path. freeIndexes() takes the tree, because the four loops differ only in that: TearDown and the result file test walk tree, while the last test walks third and second. It can be static, since it uses nothing but its parameter. The parameter is called folders and not tree, so that it does not hide the fixture's own member.

One alternative is to let fixtureMails() return StoredMail values directly, which would remove the conversion altogether. I leave that alone, because the Fixture values probably also feed the test that files mails through the append path, and changing their type would reach further than this duplication. Another is to write the folder in SetUp. That would put a folder file on disk before every test of the fixture, including any that want to start without one, so an explicit call in the tests that need the file is safer. Moving the loop into StoreFixture would mean changing a shared header for something that so far concerns these tests.

For an example, take a Fixture with deleted true and status 0. The present lines append a StoredMail with deleted true, the same text, the account "konto" and status 0, and writeFolder then sets the deleted byte of that record. writeFixtureFolder() appends the same value in the same position and calls writeFolder with the same path, so the file has the same bytes. For the cleanup, take second in the last test: the present loop starts at second.getFirstNode() and frees each node's index until getNext() returns null. freeIndexes(second) makes the same calls in the same order.

The moment of each cleanup matters more than its wording. The indexes of third have to be freed while its nodes still exist, so the call stays inside the block, before FolderTree is set back to the fixture's tree. In the result file test the walk has to come after DeleteSearchResultFiles() and before the directory listing, because the point is that freeing a changed result index writes no file. In TearDown it stays ahead of clearing SearchRootNode and FolderTree. Each call takes the exact place of its loop.

The assertions inside writeFolder need a thought as well. A failed ASSERT there returns from writeFolder alone, and the calling test goes on. With one more function in between this is still so: writeFixtureFolder() has nothing left to do after the call, and the test continues as it does now with the failure recorded. Both helpers return void, so they impose nothing new on their callers.

No new case is needed, since no expectation changes and the three tests already exercise both helpers. What they pin down is the search results read from the written folder and the absence of "_Advanced_Search_7*" files after the walk. A wrong path or a lost undeleted mail in writeFixtureFolder() would show there. The comments that explain why a cleanup happens at a given point stay beside the calls, while the general rule about trees that TearDown does not reach moves to the helper.

@@ -63,13 +63,30 @@
     {
         // The result folders hang in the same tree as the searched folder, so every node is
         // visited and not just the fixture's own.
-        for (TTreeNode *node = tree.getFirstNode(); node; node = node->getNext())
-            FreeFolderIndex(node->data());
+        freeIndexes(tree);
         // Both globals are cleared before the base class clears up, so that no pointer into this
         // tree reaches the next test.
         SearchRootNode = nullptr;
         FolderTree = nullptr;
         StoreFixture::TearDown();
+    }
+
+    // Writes the fixture mails straight into the file of the searched folder, the deleted one
+    // included, for the tests that do not need the append path.
+    void writeFixtureFolder()
+    {
+        QList<StoredMail> mails;
+        for (const Fixture &mail : fixtureMails())
+            mails.append({mail.deleted, mail.text, "konto", mail.status});
+        writeFolder(root + "Ablage.ms1", mails);
+    }
+
+    // Frees the index of every node of the tree. A test with a tree of its own calls this while the
+    // nodes still exist, because TearDown visits only the fixture's tree.
+    static void freeIndexes(const TFolderTree &folders)
+    {
+        for (TTreeNode *node = folders.getFirstNode(); node; node = node->getNext())
+            FreeFolderIndex(node->data());
     }
 
     // The subjects (decoded) of the hits of one search.
@@ -189,10 +206,7 @@
 
 TEST_F(SearchTest, ResultFoldersAreNumberedAndTheirIndexReloads)
 {
-    QList<StoredMail> mails;
-    for (const Fixture &mail : fixtureMails())
-        mails.append({mail.deleted, mail.text, "konto", mail.status});
-    writeFolder(root + "Ablage.ms1", mails);
+    writeFixtureFolder();
     QStringList temp;
     QStringList *const savedTemp = TempFileList;
     // The search adds its files to this list. The old pointer is put back further down, because
@@ -253,10 +267,7 @@
 // (a crash) leaves no hits of its own in the next run's result folder of the same name.
 TEST_F(SearchTest, ResultFilesGoAtTheEndAndAnOldOneIsNotReadIntoANewResult)
 {
-    QList<StoredMail> mails;
-    for (const Fixture &mail : fixtureMails())
-        mails.append({mail.deleted, mail.text, "konto", mail.status});
-    writeFolder(root + "Ablage.ms1", mails);
+    writeFixtureFolder();
     // A previous run's result "_Advanced_Search_7_1" holding the hit "Anhang" (hand-made entry).
     QByteArray old = "FIDX2";
     auto put32 = [&old](qint32 v) { old.append(reinterpret_cast<const char *>(&v), 4); };
@@ -306,8 +317,7 @@
     // The files go while the result indexes are still loaded; freeing those afterwards must not
     // bring a file back.
     DeleteSearchResultFiles();
-    for (TTreeNode *node = tree.getFirstNode(); node; node = node->getNext())
-        FreeFolderIndex(node->data()); // freeing a changed result index writes nothing
+    freeIndexes(tree); // freeing a changed result index writes nothing
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("_Advanced_Search_7*")}, QDir::Files), QStringList());
     // The index of the searched folder is no result file and has to stay.
     EXPECT_TRUE(QFile::exists(root + "Ablage.idx"));
@@ -317,10 +327,7 @@
 // along, and the next search makes its root in the tree that is current then.
 TEST_F(SearchTest, TheSearchRootGoesWithItsTree)
 {
-    QList<StoredMail> mails;
-    for (const Fixture &mail : fixtureMails())
-        mails.append({mail.deleted, mail.text, "konto", mail.status});
-    writeFolder(root + "Ablage.ms1", mails);
+    writeFixtureFolder();
     // Gives the result node for exactly one hit, else null. The node belongs to the tree and so
     // outlives the search object.
     auto findIn = [](TTreeNode *scope) {
@@ -361,13 +368,11 @@
         ASSERT_TRUE(SearchRootNode);
         // The indexes are freed while the nodes still exist, and the current tree is set back
         // before the closing brace ends this one.
-        for (TTreeNode *node = third.getFirstNode(); node; node = node->getNext())
-            FreeFolderIndex(node->data());
+        freeIndexes(third);
         FolderTree = &tree;
     }
     EXPECT_FALSE(SearchRootNode) << "a root in a freed tree";
     // The result made in the second tree still has its index loaded, and TearDown does not reach
     // it.
-    for (TTreeNode *node = second.getFirstNode(); node; node = node->getNext())
-        FreeFolderIndex(node->data());
-}
+    freeIndexes(second);
+}
